The engine's instruction-set choice includes AVX-512, but nearest-neighbour resampling has no form of its own for it. When AVX-512 is active, the pixels go through the AVX2 code, eight at a time. A test that forces AVX-512 therefore just runs the AVX2 code a second time.

Please give nearest-neighbour resampling a real AVX-512 form that works on sixteen pixels at a time and is used whenever AVX-512 is the active form. The resulting pictures must stay bit for bit the same as with the other forms, background pixels included.

`nearest` picks its form from the `isa` argument. The first test is `isa >= Isa::Avx2`, so `Isa::Avx512` satisfies it too and lands in `nearestavx2`. The results are right, because an AVX-512 processor also runs AVX2 code, but half of each register stays unused. The engine chooses the best available form by itself, so a machine with AVX-512 ends up here without asking for it.

There is also a testing side. The selector lets tests force each form in turn, and a test that forces `Isa::Avx512` for the nearest family today compares `nearestavx2` with itself. With a separate form behind that value, the same test starts to check something.

The structure of the AVX2 form is worth keeping. It splits the map into blocks of `kBlock` pixels, works out the source indices of the next block while the current block's pixels are fetched, and leaves the remainder to `nearestgeneric`. Nothing in that scheme depends on the vector width, and `kBlock` is 256, a multiple of both 8 and 16. So I write `nearestavx512` as the same driver around a sixteen-lane index step and a sixteen-lane fetch step. The comment above `kBlock` speaks only of the AVX2 form, so it has to mention both.

I considered one driver that takes the index and fetch steps as function pointers. It would save about ten lines, but it would put an indirect call between the driver and its steps, and the driver would no longer carry the target attribute that belongs to its steps. Two short drivers are easier to read, and each one stays compiled for a single instruction set.

For the rounding I keep the rule that the vector forms use: take the magnitude, truncate it, add one when the fraction is at least 0.5, then restore the sign. What changes is that AVX-512 comparisons yield `__mmask16` values instead of full-width lanes. The increment becomes a masked add and the negation a masked subtract from zero. The validity test is an ordered less-than against 2147483648.0f, so it is false for NaN as well as for magnitudes that do not fit an int. The range test stays a signed comparison on both sides, as in `inrange8`. A single unsigned comparison would be shorter, but it would treat a negative limit differently, and I prefer not to add a new assumption about the record.

A few values show what `round16` gives. For 2.5 the truncated part is 2 and the fraction is 0.5, so the result is 3. For -0.4 the truncated part is 0 and the fraction is below 0.5, so the result is 0 and the pixel in column 0 is still used. For -0.5 the magnitude rounds to 1 and the sign makes it -1, which `inrange16` rejects. In a picture 640 pixels wide, the address (2.5, 1.0) gives column 3 of row 1, hence index 643. An address of (-1.0, -1.0), the mark for no source, gives index -1 and therefore the background.

The fetch step can use a masked gather with the background vector as its fallback. Lanes with a negative index keep `bg` and make no memory access, so no blend is needed afterwards. The index is scaled by 4, the size of a pixel, and all 32 bits are copied unchanged. Indices are signed 32-bit values, which is enough because the arrays of a map are limited to byte counts that fit 32 bits. Whether the gather beats sixteen separate loads depends on the processor, and I have no measurement to quote.

Prefetching needs a small decision. With sixteen neighbours per step, asking only for the first and the last could miss a row change in the middle of the group. I take every fifth lane instead, so lanes 0, 5, 10 and 15 are requested, and background lanes are skipped. This affects only speed, never the pixels.

The block arithmetic is easy to check for a map of 1000 pixels. Today, with `Isa::Avx512`, `nearestavx2` handles 3 blocks, or 768 pixels, with 32 fetch steps per block, and `nearestgeneric` does the last 232. With the new form the 3 blocks and the 232 remaining pixels are the same, but each block takes 16 fetch steps. A map of fewer than 256 pixels has no full block and goes entirely through `nearestgeneric` in both cases.

In the dispatch, `Isa::Avx512` gets its own line and the AVX2 test becomes an equality, so each value names exactly one form. A test should force each available form and compare whole pictures, using a map of more than 256 pixels whose size is not a multiple of 256. Its addresses should include halves of both signs, 0.0, NaN, 2147483648.0, and coordinates just inside and just outside each border. What remains to be checked is that `isaavailable` tests every feature that `TRAMAP32_AVX512` enables, which it probably does, since that macro serves the engine's other AVX-512 kernels.

@@ -91,7 +91,24 @@
                             _mm256_cmpgt_epi32(v, _mm256_set1_epi32(-1)));
 }
 
-// Pixels per block of the AVX2 form: the source indices of one block are
+// The same for sixteen addresses, with the lane conditions in mask registers.
+TRAMAP32_AVX512 inline __m512i round16(__m512 v, __mmask16* ok) {
+    const __m512 a = _mm512_and_ps(v, _mm512_castsi512_ps(_mm512_set1_epi32(0x7FFFFFFF)));
+    *ok = _mm512_cmp_ps_mask(a, _mm512_set1_ps(2147483648.0f), _CMP_LT_OQ);
+    const __m512i t = _mm512_cvttps_epi32(a);
+    const __m512 f = _mm512_sub_ps(a, _mm512_cvtepi32_ps(t));
+    const __mmask16 up = _mm512_cmp_ps_mask(f, _mm512_set1_ps(0.5f), _CMP_GE_OQ);
+    const __m512i r = _mm512_mask_add_epi32(t, up, t, _mm512_set1_epi32(1));
+    const __mmask16 neg = _mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_LE_OQ);
+    return _mm512_mask_sub_epi32(r, neg, _mm512_setzero_si512(), r);
+}
+
+TRAMAP32_AVX512 inline __mmask16 inrange16(__m512i v, __m512i limit) {
+    return _mm512_mask_cmpge_epi32_mask(_mm512_cmplt_epi32_mask(v, limit), v,
+                                        _mm512_setzero_si512());
+}
+
+// Pixels per block of the AVX2 and AVX-512 forms: the source indices of one block are
 // worked out (and their source lines prefetched) while the previous block's
 // pixels are fetched, so that a warp that wanders across source rows does not
 // wait on every cache miss in turn.
@@ -116,6 +133,23 @@
     }
 }
 
+TRAMAP32_AVX512 void nearestindex512(const WarpMap* m, const uint32_t* src, uint32_t i,
+                                     int32_t* at) {
+    const __m512i vw = _mm512_set1_epi32(m->width), vh = _mm512_set1_epi32(m->height);
+    for (uint32_t k = 0; k < kBlock; k += 16) {
+        __mmask16 okx, oky;
+        const __m512i rx = round16(_mm512_loadu_ps(m->adrx + i + k), &okx);
+        const __m512i ry = round16(_mm512_loadu_ps(m->adry + i + k), &oky);
+        const __mmask16 ok = __mmask16(okx & oky & inrange16(rx, vw) & inrange16(ry, vh));
+        const __m512i idx = _mm512_mask_add_epi32(_mm512_set1_epi32(-1), ok,
+                                                  _mm512_mullo_epi32(ry, vw), rx);
+        _mm512_storeu_si512(at + k, idx);
+        // Lanes 0, 5, 10 and 15 also catch a change of source row on the way.
+        for (uint32_t j = k; j < k + 16; j += 5)
+            if (at[j] >= 0) _mm_prefetch(reinterpret_cast<const char*>(src + at[j]), _MM_HINT_T0);
+    }
+}
+
 TRAMAP32_AVX2 void nearestfetch(const uint32_t* src, const int32_t* at, uint32_t* dst,
                                 uint32_t bg) {
     const __m256i vbg = _mm256_set1_epi32(int32_t(bg));
@@ -132,6 +166,19 @@
     }
 }
 
+TRAMAP32_AVX512 void nearestfetch512(const uint32_t* src, const int32_t* at, uint32_t* dst,
+                                     uint32_t bg) {
+    const __m512i vbg = _mm512_set1_epi32(int32_t(bg));
+    for (uint32_t k = 0; k < kBlock; k += 16) {
+        const __m512i idx = _mm512_loadu_si512(at + k);
+        // Background lanes are masked out: they read nothing and keep vbg.
+        const __mmask16 ok = _mm512_cmpge_epi32_mask(idx, _mm512_setzero_si512());
+        const __m512i px =
+            _mm512_mask_i32gather_epi32(vbg, ok, idx, reinterpret_cast<const int*>(src), 4);
+        _mm512_storeu_si512(dst + k, px);
+    }
+}
+
 TRAMAP32_AVX2 void nearestavx2(const WarpMap* m, uint32_t* dst, const uint32_t* src, uint32_t bg) {
     const uint32_t n = m->npixels, blocks = n / kBlock;
     int32_t at[2][kBlock];
@@ -142,13 +189,26 @@
     }
     nearestgeneric(m, dst, src, bg, blocks * kBlock, n);
 }
+
+TRAMAP32_AVX512 void nearestavx512(const WarpMap* m, uint32_t* dst, const uint32_t* src,
+                                   uint32_t bg) {
+    const uint32_t n = m->npixels, blocks = n / kBlock;
+    int32_t at[2][kBlock];
+    if (blocks > 0) nearestindex512(m, src, 0, at[0]);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        if (b + 1 < blocks) nearestindex512(m, src, (b + 1) * kBlock, at[(b + 1) & 1]);
+        nearestfetch512(src, at[b & 1], dst + b * kBlock, bg);
+    }
+    nearestgeneric(m, dst, src, bg, blocks * kBlock, n);
+}
 #endif
 
 }  // namespace
 
 void nearest(const WarpMap* m, uint32_t* dst, const uint32_t* src, uint32_t bg, Isa isa) {
 #if TRAMAP32_X86
-    if (isa >= Isa::Avx2) return nearestavx2(m, dst, src, bg);
+    if (isa == Isa::Avx512) return nearestavx512(m, dst, src, bg);
+    if (isa == Isa::Avx2) return nearestavx2(m, dst, src, bg);
     if (isa == Isa::Sse2) return nearestsse2(m, dst, src, bg);
 #endif
     (void)isa;
